When the converter process dies or is killed in the middle of a page, the page is answered as failed, but files it had begun can stay behind under the page's output stem. A failed page is supposed to mean that nothing was written, and a truncated picture or text file breaks that. Please make sure such a page's picture, text and words files are gone before its failure is answered. Do the same for the pages a running converter still holds when it is stopped. If a file cannot be removed, say so in the failure reason, or in a logged warning after a stop.

A failed page has a clear meaning between the program and its converter: nothing was written. The protocol says so for its error line, and `PageAnswer::reason` is described as why nothing was written. A converter that reports an error itself can keep that promise, because it is alive to tidy up. A converter that crashes, or is killed for taking too long, cannot.

In `failPageInHand` the present code clears the warnings, takes the handler of the page in hand, puts the waiting pages aside and answers with the bare `reason`. Nothing there looks at the page's `outputStem`. If the process was halfway through a picture, that picture stays on disk while the caller is told that the page failed.

`stop()` has the same gap in another form. It clears `m_held` first and then kills the process, so by the time the process has ended, the object no longer knows which files might be unfinished. Those pages are never answered, so nobody else is told about their files either.

The names to look for are known. The picture is `outputStem` plus `.jpg` or `.png`, the paragraphs are in `.txt`, and the words file has the suffix that the protocol header declares as `WordLayoutSuffix`. I put these four suffixes in one table beside the other constant and take the last one from the protocol, so that it cannot drift. I do not use the answer's `png` flag to choose between the pictures, because a page that dies has no answer; trying both is cheap.

I could leave the cleanup to whoever receives the failed answer. That would make each handler repeat the knowledge of suffixes and working folder, and it would not help after `stop()`, where no handler runs. `ConverterProcess` holds the request and kills the process, so it is the right place. Writing under temporary names inside the converter would be another way, but that changes the other program and is a larger step than this need calls for.

Order matters in `failPageInHand`. The request has to be read while it is still at the front of `m_held`, so the removal comes before `takePageInHand()`. It also has to come before the handler runs, because a handler may try the page again by other means under the same stem, and a late removal would then delete good output. The function is meant for a process that has already ended, so nothing should still be writing to those files; that is worth confirming where it is called.

The pages behind the page in hand need no cleanup in `failPageInHand`. As the comment there says, they were never taken up, and they go to a fresh process. `stop()` is different, because answers may still sit unread in the pipe: the converter may have finished the first held page and started on the second. So `stop()` has to consider every page it drops, not just the front one. A page that was complete but whose answer was never read loses its files too, which is right, since its owner never learns that it was converted.

In `stop()` I therefore move the held pages into a local deque instead of clearing them, and walk over it after `kill()` and `waitForFinished()`. `m_held` is still empty while the process ends, just as now, so no dropped page gets an answer during the wait. When the process is not running, the function returns early and touches no files. The handlers in the local deque are destroyed at the end of the function, slightly later than today, which should not matter to any caller.

Paths need care in two ways. The request sends `outputStem` through `pathBytes`, because a file name need not be valid UTF-8, so the removal has to use the same bytes; `QFile::remove` on the `QString` could miss such a file. I use `std::remove` on the byte path and keep `shownPath` for messages. The other point is relative stems. The converter runs in `m_folder`, so `p7` means a file in that folder to it, while the same bytes would mean the program's own current folder to `std::remove`. A stem that does not start with a slash gets the folder put in front, unless the folder is empty.

Take a page with the stem `/work/p7` and suppose the process dies after writing half of `/work/p7.jpg`, with `crashed` passed as the reason. Today the handler gets `crashed` and the half picture remains. With the new code the four names from `/work/p7.jpg` to `/work/p7.words` are tried first, the picture goes, and the handler still gets exactly `crashed`. With the relative stem `p7` and the folder `/work`, the same four files are tried.

Most of those four files will normally not exist, so `ENOENT` is the expected outcome and is not reported. Any other error means that something may still be there, and hiding it would bring back the false promise. In that case the reason gets a suffix, for instance `crashed; left unfinished: /work/p7.jpg (Permission denied)`. The text of the reason changes in that case alone, so a caller that compares it sees no difference when the cleanup works.

After `stop()` there is no answer to carry such a message, so I log it as a warning in the existing `lcConverter` category. It is rare and it concerns files left on disk, so it deserves more than silence. I do not want `stop()` to set the error string, since the caller asked for a stop and got one.

One consequence should be stated plainly: a file that was already at one of those names before the page was sent is removed as well. The converter was told to write to that stem, so an older picture there was probably going to be overwritten anyway. If the converter keeps scratch files under other names, this does not find them; whether it does so still has to be checked on its side.

Tests can use a small stand-in converter that says `ready`, writes part of a `.jpg` and a `.txt` under the stem, and then kills itself. They should pin down that both files are gone inside the handler, not merely later, and that the reason is unchanged. A second case should use a relative stem, a third should call `stop()` while two pages are held and both have files, and a fourth should make the folder unwritable and look for the file's name in the reason. An ordinary converted page followed by a failing one is also worth having, to show that the files of the answered page stay.

@@ -4,13 +4,16 @@
 #include "core/nativepath.h"
 #include "nconvert/protocol.h"
 
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -23,6 +26,10 @@
 
 // Enough to hold any message of the converter's; a chatty one must not grow memory without bound.
 constexpr qsizetype StandardErrorLimit = 64 * 1024;
+
+// What the converter adds to a page's outputStem to name the files it writes: the picture in
+// either format, the page's paragraphs and the places of its words.
+constexpr std::array<std::string_view, 4> OutputSuffixes{".jpg", ".png", ".txt", protocol::WordLayoutSuffix};
 
 QByteArray requestBytes(const PageRequest &request)
 {
@@ -35,6 +42,46 @@
     line.bilevel = request.bilevel;
     line.language = request.language.toStdString();
     return QByteArray::fromStdString(protocol::requestBytes(line));
+}
+
+// The files the converter may have begun for a page, by the bytes this program reaches them with.
+// The converter takes a relative outputStem from its own working folder, not from the program's.
+QByteArrayList outputFiles(const PageRequest &request, const QString &folder)
+{
+    QByteArray stem = pathBytes(request.outputStem);
+    if (!stem.startsWith('/') && !folder.isEmpty())
+        stem = pathBytes(folder) + '/' + stem;
+    QByteArrayList files;
+    for (const std::string_view suffix : OutputSuffixes)
+        files << QByteArray(stem).append(suffix.data(), qsizetype(suffix.size()));
+    return files;
+}
+
+// Removes what a converter that ended in the middle of a page left of it: a page that failed has
+// nothing written. Returns the files that could not be removed, each with the system's reason.
+QStringList removeUnfinishedOutput(const PageRequest &request, const QString &folder)
+{
+    QStringList left;
+    const QByteArrayList files = outputFiles(request, folder);
+    for (const QByteArray &file : files) {
+        // By its bytes and not through QFile: the name need not be valid UTF-8.
+        if (std::remove(file.constData()) == 0)
+            continue;
+        const int error = errno;
+        // Most pages end before all of their files are begun.
+        if (error == ENOENT)
+            continue;
+        left << QStringLiteral("%1 (%2)").arg(shownPath(pathFromBytes(file)), qt_error_string(error));
+    }
+    return left;
+}
+
+// The reason a page failed, with the files that stay behind in spite of the failure, if any.
+QString reasonWithLeftFiles(const QString &reason, const QStringList &left)
+{
+    if (left.isEmpty())
+        return reason;
+    return QStringLiteral("%1; left unfinished: %2").arg(reason, left.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -113,11 +160,19 @@
 void ConverterProcess::stop()
 {
     m_limitTimer.stop();
-    m_held.clear();
+    // Taken out before the process ends, so that its end answers none of them.
+    const std::deque<HeldPage> dropped = std::exchange(m_held, {});
     m_warnings.clear();
-    if (isRunning()) {
-        m_process.kill();
-        m_process.waitForFinished();
+    if (!isRunning())
+        return;
+    m_process.kill();
+    m_process.waitForFinished();
+    // All of them, not the first alone: the converter may have been further on than the answers
+    // read so far.
+    for (const HeldPage &page : dropped) {
+        const QStringList left = removeUnfinishedOutput(page.request, m_folder);
+        if (!left.isEmpty())
+            qCWarning(lcConverter) << "files of a stopped page could not be removed:" << left;
     }
 }
 
@@ -176,11 +231,15 @@
 void ConverterProcess::failPageInHand(const QString &reason)
 {
     m_warnings.clear();
+    // Before the page is answered: its handler may have the same files written another way.
+    QStringList left;
+    if (!m_held.empty())
+        left = removeUnfinishedOutput(m_held.front().request, m_folder);
     const AnswerHandler handler = takePageInHand();
     std::deque<HeldPage> waiting = std::exchange(m_held, {});
     // Answered first, so answers keep the order the pages were sent in.
     PageAnswer answer;
-    answer.reason = reason;
+    answer.reason = reasonWithLeftFiles(reason, left);
     if (handler)
         handler(answer);
     // The pages sent after it were never taken up: a fresh process gets them, in their order.
